Floats that must slide sideways away from shown ones choose left or right purely by alternation. Beside a view edge, the first step can push the text out of sight although the opposite side has room. In that case the float should go to the side with room, so players can read it.

When a new float overlaps a shown one for the first time, AvoidFloats flips s_slideLeft and takes the sign of the move from it. Nothing there compares the box with the width of the view. With a view 800 wide and both boxes at 10..60, the step is 60 - 10 = 50. If it is the left side's turn, the new box lands at -40..10 and most of the text is outside the view. The right side would have given 60..110, fully visible.

The view's size is already available through AtView().viewSize, so I can test the chosen side before fixing the sign. The test should cover the step plus margin, because the gap is probably added in the same direction afterwards, and a box that only just fits would then cross the edge. In the example with a margin of 4, the left test gives -44..6 and fails, while the right test gives 64..114 and passes, so the sign turns and the move gives 60..110. Two boxes at 100..150 on a left turn test 46..96, which fits, so the float still goes to 50..100.

I prefer this to clamping the box at the edge, since a clamped box could end up back on top of the float it is avoiding. I also keep s_slideLeft flipping as it does now and reverse only the local sign, so one float near an edge does not disturb the turn of the next one. If neither side has room, the alternating choice stands. The side is settled once, on the first move, because reconsidering it at every collision could send a box back and forth between two neighbours. A long pile can therefore still carry a float past an edge in later steps.

Until the client installs its view entries the view is empty, so a width of 0 has to count as room everywhere, which keeps the plain alternation. Model floats call AvoidFloats too and get the same choice of side. A test should pin down both edges, a float in the middle of the view, a view too narrow for either side, and the empty view.

@@ -45,8 +45,16 @@
 
 TList<AtFloatNode> s_floatList;
 bool s_floatListSetUp;
-// Flips with every new float that has to move: set moves left.
+// Flips with every new float that has to move: set prefers left.
 bool s_slideLeft;
+
+// Whether the box lies within the view's width once moved d sideways. An empty view, as before the
+// client installs its own, has no edges to cross.
+bool FitsView(const FrameRect &box, float d) {
+  float size[2] = {0, 0};
+  AtView().viewSize(size);
+  return size[0] <= 0 || (box.x0 + d >= 0 && box.x1 + d <= size[0]);
+}
 
 bool Overlap(const FrameRect &a, const FrameRect &b) {
   return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
@@ -95,14 +103,19 @@
       other = list.Next(other);
       continue;
     }
-    // The side alternates with every float that has to move.
+    // For two equal boxes at 100..150 the step is 50, giving 50..100 to the left or 150..200 to
+    // the right. Touching edges don't count as overlap.
+    float step = m_rect.x1 - other->m_owner->m_rect.x0;
+    // The side alternates with every float that has to move, unless only the opposite side has
+    // room in the view for the first step and the gap.
     if (!sign) {
       s_slideLeft = !s_slideLeft;
       sign = s_slideLeft ? -1.0f : 1.0f;
+      float reach = sign * (step + margin);
+      if (!FitsView(m_rect, reach) && FitsView(m_rect, -reach))
+        sign = -sign;
     }
-    // For two equal boxes at 100..150 the step is 50, giving 50..100 to the left or 150..200 to
-    // the right. Touching edges don't count as overlap.
-    float d = sign * (m_rect.x1 - other->m_owner->m_rect.x0);
+    float d = sign * step;
     m_rect.x0 += d;
     m_rect.x1 += d;
     m_offset.x += d;
